In the name column, the position column and the coverage descriptions, a text wider than its column is cut off at the edge, often in the middle of a letter. Nothing shows that more text follows, so a long name or divider caption can be read as a complete, different one. Names, positions, divider captions and coverage titles that do not fit should be shortened to end in "...", with the dots inside the visible part of the column. Texts that fit must look as they do now, and so must texts in a column too narrow for a character and the dots.

All four kinds of text reach the screen without any check of their width. DrawNameColumn hands the name and the divider caption to EmpListBack.DrawText, and DrawPositionColumn does the same with the position on EmpPosBack. DrawText clips at the right edge of the rectangle from RowTextRect. DrawCoverageDescriptions uses PrintAt, which takes no width at all, so a long title simply runs to the edge of the CoverageDesc screen. In each case the reader gets a hard cut and no sign that anything is missing.

That matters most for divider captions and coverage titles, because they are free text and a cut one can still look plausible. A caption that loses its last word reads as a shorter caption, and two coverage lines that differ only at the end look identical. Three dots are the usual sign for this, and they cost little room.

The right edge needs care. The rectangle uses w, which is the pane's width() when there is a pane. That is the outer width, and Pane shows its screen inside a border of BorderPx() pixels on each side. If I fitted the text to w, the last dot could lie under the part that the border takes away. So I measure against ScaleWidthTw() converted to pixels, and against the twin's own width when no pane is set. The w used for the row fill and the copy stays as it is, since neither has anything to do with the fit.

For the measuring I use Surface::TextWidth on the surface that draws the text. QFontMetrics::elidedText would be the obvious ready-made choice, but Surface keeps its metrics private. Building a second font here would risk measuring with something other than what is drawn. TextWidth answers in twips for the surface's current font, so I convert the pixel distance between the left and right edges with the surface's own TwipsPerPixelX and compare like with like.

The divider caption makes the choice of moment important. It is drawn bold, and SetFontBold(true) is called just before it. The fitting therefore has to happen after that call and before the earlier bold state is restored. Measured any earlier, the caption would be judged by the narrower regular letters, and the dots could be cut off again.

Blanks at the end are the next trap. The caption already goes through RTrim, but the name and the position are passed as str() gives them, and those fixed-length fields may well carry padding. Counting that padding would put dots after a short name that fits perfectly. So the helper measures the text without its trailing blanks, and when that fits it returns the original text untouched. Everything that fits is then drawn with exactly the string and rectangle it has today.

When the text does not fit, I look for the longest beginning that fits together with the dots. Width grows with length for practical purposes, so a binary search needs only a few measurements, and it happens only for texts that are too wide. Blanks directly before the dots are dropped, so a cut between two words gives the word followed by the dots rather than a gap. The string that is returned has itself been measured and found to fit.

Take a divider caption "WEEKEND CLINIC STAFF" in a pane 100 pixels wide with a border of 1, at 15 twips per pixel, and suppose every bold character is 8 pixels wide, which is 120 twips. The visible width is 98 pixels and the caption starts at 14, which leaves 84 pixels or 1260 twips. Today the user sees "WEEKEND CL" and half of the next letter. With the fitting, "WEEKEND C..." needs 1440 twips and fails, while "WEEKEND..." needs 1200 and fits, so that is what gets drawn.

In a position pane of the same width and border, a position "NIGHTS" padded with blanks to 10 characters starts at x = 2 and has 96 pixels, or 1440 twips. Its six letters take 720 twips at the same character width, so the text comes back unchanged and the drawing is identical to the present one.

A very narrow column is the remaining edge case. If not even one character fits in front of the dots, showing dots alone would tell the user less than the clipped beginning does. There the helper returns the whole text, and it is clipped as it is now. An empty name in a pane of no width takes the same path safely: the available width is negative, the search has nothing to do, and the empty text is returned.

The start positions 2 and 14 now matter twice, once for where the text is drawn and once for how much room it has. I give them names so that the two uses cannot drift apart, and the coverage title takes the same left offset of 2 pixels. The helpers stay local to this file, since no other part of the painter has to call them. The main form redraws single rows with calls such as DrawNameColumn(r, r). The result depends only on the text, the font and the column width, so a single-row redraw gives the same shortened text as a full one.

A test should draw a name, a position, a divider caption and a coverage title that are clearly too wide, and compare each row with one where the expected shortened string is drawn directly. It should also pin down that a short text padded with blanks gets no dots, that the caption is fitted in bold, that the last dot lies inside the pane's border, and that a column only a few pixels wide still shows the clipped beginning. Choosing the expected string through TextWidth rather than by a fixed letter count keeps such a test independent of the installed fonts.

@@ -10,6 +10,47 @@
 
 namespace {
 constexpr std::uint32_t kGreyText = PaletteColour(8);
+
+// Where a row's text starts, in pixels: a name, a position or a coverage title, and a divider's
+// caption, which leaves room for the report icon before it.
+constexpr int kTextLeft = 2;
+constexpr int kCaptionLeft = 14;
+
+// The width in pixels that can be seen of a twin: a pane shows it inside its border only, so the
+// pane's outer width would be too much. Without a pane it is the twin's whole width.
+int ShownWidthPx(const Pane* pane, const Surface& twin)
+{
+    return pane ? pane->ScaleWidthTw() / pane->TwipsPerPixelX() : twin.Width();
+}
+
+// The first `length` characters of a text and three dots, without blanks before the dots.
+QString WithDots(const QString& text, int length)
+{
+    return Runtime::RTrim(text.left(length)) + QStringLiteral("...");
+}
+
+// The text to draw on s between the pixels left and right (excluded), measured in the font s has
+// now. A text that fits comes back as it is; blanks at its end need no room. A longer one becomes
+// its longest beginning that fits together with three dots. Where not even one character fits
+// before the dots, the text comes back whole, and the drawing clips it.
+QString TextThatFits(const Surface& s, const QString& text, int left, int right)
+{
+    const int room = (right - left) * s.TwipsPerPixelX();
+    const QString shown = Runtime::RTrim(text);
+    if (s.TextWidth(shown) <= room) return text;
+    // `fits` characters fit with the dots (0: none tried does), `tooLong` characters do not.
+    int fits = 0;
+    int tooLong = static_cast<int>(shown.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (s.TextWidth(WithDots(shown, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits > 0 ? WithDots(shown, fits) : text;
+}
 }  // namespace
 
 // The sign of r picks the colour: positive rows are white and negative rows are grey
@@ -44,6 +85,8 @@
     firstRow = std::max({firstRow, 1, 2 - TopRow});  // only rows that show display rows 1..200
     lastRow = std::min({lastRow, VisibleRows, kSlots - TopRow + 1});
     const int w = panes_.EmpList ? panes_.EmpList->width() : EmpListBack.Width();
+    // Names and captions are shortened to what the pane shows, which is less than w.
+    const int shownW = ShownWidthPx(panes_.EmpList, EmpListBack);
     // Rows under 10 pixels tall draw the report icon one pixel higher and one pixel shorter.
     const int m = RowHeight / TPPY < 10 ? 1 : 0;
     for (int r = firstRow; r <= lastRow; ++r) {
@@ -51,7 +94,9 @@
         const int top = ((r - 1) * RowHeight) / TPPY;
         PaintNameRowBackground(display == MoveNameRow ? -r : r);
         if (!IsDividerRow(files_.EmpTable, display)) {
-            EmpListBack.DrawText(files_.EmpTable.Name[display].str(), RowTextRect(top, 2, w), 0);
+            const QString name =
+                TextThatFits(EmpListBack, files_.EmpTable.Name[display].str(), kTextLeft, shownW);
+            EmpListBack.DrawText(name, RowTextRect(top, kTextLeft, w), 0);
         } else {
             // Overwrites the shared DividerBuf with this row's divider record.
             files_.DividerBuf = ReadDivider(files_.ScheduleProps.RowMap[display]);
@@ -64,7 +109,9 @@
             if (!caption.isEmpty()) {
                 const bool bold = EmpListBack.Font().bold;
                 EmpListBack.SetFontBold(true);
-                EmpListBack.DrawText(caption, RowTextRect(top, 14, w), 0);
+                // Fitted only now, as bold letters are wider.
+                EmpListBack.DrawText(TextThatFits(EmpListBack, caption, kCaptionLeft, shownW),
+                                     RowTextRect(top, kCaptionLeft, w), 0);
                 // The earlier bold state is restored so that the names drawn next are not bold.
                 EmpListBack.SetFontBold(bold);
             }
@@ -86,12 +133,16 @@
     firstRow = std::max({firstRow, 1, 2 - TopRow});  // only rows that show display rows 1..200
     lastRow = std::min({lastRow, VisibleRows, kSlots - TopRow + 1});
     const int w = panes_.EmpPos ? panes_.EmpPos->width() : EmpPosBack.Width();
+    // Positions are shortened to what the pane shows, as names are.
+    const int shownW = ShownWidthPx(panes_.EmpPos, EmpPosBack);
     for (int r = firstRow; r <= lastRow; ++r) {
         const int display = DisplayRow(r);
         const int top = ((r - 1) * RowHeight) / TPPY;
         PaintPositionRowBackground(display == MoveNameRow ? -r : r);
         if (!IsDividerRow(files_.EmpTable, display)) {
-            EmpPosBack.DrawText(files_.EmpTable.Position[display].str(), RowTextRect(top, 2, w), 0);
+            const QString position =
+                TextThatFits(EmpPosBack, files_.EmpTable.Position[display].str(), kTextLeft, shownW);
+            EmpPosBack.DrawText(position, RowTextRect(top, kTextLeft, w), 0);
         } else {
             files_.DividerBuf = ReadDivider(files_.ScheduleProps.RowMap[display]);
             if (files_.DividerBuf.Style == 0)
@@ -182,7 +233,11 @@
         // The row is still filled, but its title is left out when the filter ignores everything
         // and no requirement slot is linked.
         if (FilterIgnoresAll(line) && d.LinkedRequirementSlot == 0) continue;
-        desc->Screen().PrintAt(2 * TPPX, (k - 1) * CoverageRowHeight + TPPY, Runtime::Trim(line.Title.str()));
+        // The pane has no twin: the title is measured on the screen it is printed on.
+        Surface& screen = desc->Screen();
+        const QString title =
+            TextThatFits(screen, Runtime::Trim(line.Title.str()), kTextLeft, ShownWidthPx(desc, screen));
+        screen.PrintAt(kTextLeft * TPPX, (k - 1) * CoverageRowHeight + TPPY, title);
     }
     desc->Changed();
 }
